The server can report which port a device listener got, and a device port of 0 is documented as letting each listener pick a free one. The listener tests check neither: DeviceListenersFollowTheTargets compares only listener keys and options, and the fixture always builds its server with device port 8443. Please cover the reported port for listeners that are open, left out, removed, kept or failed. Also cover a server built with device port 0, including that each reported port really reaches its listener. Otherwise a wrong port could be reported unnoticed. Existing tests should keep running on 8443.

The fixture's makeServer() takes only a Server::Limits and passes 8442 and 8443 to the Server constructor as literals. Any test that uses the fixture's own server therefore has its device listeners on 8443. DeviceListenersFollowTheTargets checks deviceListenerKeys() and the options the transport received, but it does not ask the server which port a listener got. Server.hpp declares deviceListenerPort(), which gives that port for a key and none when there is no such listener. It also says that a device port of 0 lets each device listener pick a free port, and names tests as the reason.

With a fixed port, a wrong answer is easy to miss. If deviceListenerPort() returned the configured number instead of the one the listener holds, a check against 8443 would still pass. Only with a configured port of 0 do the two values differ. So I want both: plain checks in the existing target test, and one test on a server whose device port is 0.

For the second I need a way to build such a server. PortFourFortyThreeAcceptsTheBareHostName, further down, builds its own Server for port 443, and I could copy that approach. A hand-built server would lack the fixture's hooks, though, and I want the failure hook because the new test also makes a listener fail. A second parameter on makeServer(), defaulting to 8443, is smaller. Calls such as makeServer({}) and makeServer(limits) keep their meaning, and the hooks are installed as before. The comment above the function has to mention the port. It should also warn that device() still connects to 8443, so a test with another port must connect through the transport itself.

In DeviceListenersFollowTheTargets, the first call opens en0 and wlan0 and leaves out the target whose address is fe80::1. The keys "en0 192.168.1.20" and "wlan0 10.0.0.2" should both report 8443, because the two listeners sit on different addresses and can share a port number. The key "bad fe80::1" should report none. After the later call with wlan alone, en0 should report none and wlan0 should still report 8443. These checks belong right after the key checks they complement.

For port 0, the present fixture cannot express the case at all: makeServer({}) always gives 8443. With makeServer({}, 0) and two targets, the fake transport hands out numbers counting up from 40000, so the listeners get 40000 and 40001 in whatever order the server opens them. I don't want to pin those numbers or that order, since they belong to the fake. What matters is that both ports are present, neither is 0, and they differ. The loopback listener should still report 8442, because only the device port changed.

A number that merely looks plausible is not enough, so the test connects to each reported port from a peer in the matching subnet and expects a connection. The fake finds a listener by address and actual port, so a wrong number gives a null pointer. Afterwards pendingCount() should be 2, which shows that the server took both connections. I stop short of sending a request: which Host value the server accepts when the configured port is 0 is decided in the router, and that would still have to be checked separately.

Two changes of state are worth following in the same test. Calling listenForDevices() again with the same targets, identity and name should keep both listeners, so the reported ports must equal the earlier ones. A listener opened anew would get a fresh number from the fake, which makes this comparison sharper than it would be on a fixed port. Then I let the eth0 listener fail on its reported port. Its key should report none, en0 should keep its port, and the failure text should be "eth0 10.0.0.2: Network is down", the same form DeviceListenerFailures expects for en0.

The new test uses ASSERT_TRUE on both optionals before dereferencing them, so a missing port ends the test with a clear failure. Nothing in the server has to change, and no existing check is weakened.

@@ -126,14 +126,17 @@
         makeServer({});
     }
 
-    // Replaces the server with one under other limits. Connections, device listeners and hooks of
-    // the old server do not carry over, so a test calls this first and then listenForDevices() or
-    // its own hook assignments.
-    void makeServer(Server::Limits limits) {
+    // Replaces the server with one under other limits or with another device port, where 0 lets
+    // each device listener pick its own. Connections, device listeners and hooks of the old server
+    // do not carry over, so a test calls this first and then listenForDevices() or its own hook
+    // assignments. device() always connects to 8443, so a test with another device port connects
+    // through the transport itself.
+    void makeServer(Server::Limits limits, std::uint16_t devicePort = 8443) {
         // The old server is destroyed before the new one is built, so the two do not exist side by
         // side on the shared transport.
         server.reset();
-        server = std::make_unique<Server>(transport, scheduler, 8442, 8443, (home.root() / "web").string(), limits, me);
+        server = std::make_unique<Server>(transport, scheduler, 8442, devicePort, (home.root() / "web").string(),
+                                          limits, me);
         // Reads the field at each call, so a test can lock midway through a connection without
         // building a new server.
         server->isLocked = [this] { return locked; };
@@ -879,6 +882,10 @@
     server->listenForDevices({en0, wlan, {"en0", "192.168.1.20", "255.255.0.0"}, {"bad", "fe80::1", "x"}}, identity,
                              "mymac.local");
     EXPECT_THAT(server->deviceListenerKeys(), ElementsAre("en0 192.168.1.20", "wlan0 10.0.0.2"));
+    // The addresses differ, so both listeners can have the same port number.
+    EXPECT_EQ(server->deviceListenerPort("en0 192.168.1.20"), 8443);
+    EXPECT_EQ(server->deviceListenerPort("wlan0 10.0.0.2"), 8443);
+    EXPECT_EQ(server->deviceListenerPort("bad fe80::1"), std::nullopt);
     const ListenOptions* options = transport.options("192.168.1.20", 8443);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->identity, identity);
@@ -892,6 +899,8 @@
 
     server->listenForDevices({wlan}, identity, "mymac.local");
     EXPECT_THAT(server->deviceListenerKeys(), ElementsAre("wlan0 10.0.0.2"));
+    EXPECT_EQ(server->deviceListenerPort("en0 192.168.1.20"), std::nullopt);
+    EXPECT_EQ(server->deviceListenerPort("wlan0 10.0.0.2"), 8443);
     EXPECT_EQ(transport.options("192.168.1.20", 8443), nullptr);
     EXPECT_TRUE(failures.empty());
 }
@@ -901,6 +910,36 @@
     EXPECT_NE(device("192.168.1.7"), nullptr);
     EXPECT_EQ(device("10.0.0.5"), nullptr);
     EXPECT_EQ(device("192.168.2.7"), nullptr);
+}
+
+TEST_F(ServerTest, DevicePortZeroGivesEachListenerItsOwnPort) {
+    makeServer({}, 0);
+    const ListenTarget eth0{"eth0", "10.0.0.2", "255.255.255.0"};
+    server->listenForDevices({en0, eth0}, identity, "mymac.local");
+    const auto en0Port = server->deviceListenerPort("en0 192.168.1.20");
+    const auto eth0Port = server->deviceListenerPort("eth0 10.0.0.2");
+    ASSERT_TRUE(en0Port.has_value());
+    ASSERT_TRUE(eth0Port.has_value());
+    // The port each listener got is reported, not the 0 that was asked for.
+    EXPECT_NE(*en0Port, 0);
+    EXPECT_NE(*eth0Port, 0);
+    EXPECT_NE(*en0Port, *eth0Port);
+    EXPECT_EQ(server->localListenerPort(), 8442);
+
+    // The reported ports are the ones where devices reach the server.
+    EXPECT_NE(transport.connect("192.168.1.20", *en0Port, {"192.168.1.7", 50000}), nullptr);
+    EXPECT_NE(transport.connect("10.0.0.2", *eth0Port, {"10.0.0.5", 50000}), nullptr);
+    EXPECT_EQ(server->pendingCount(), 2u);
+
+    // A listener opened anew would get another port, so equal ports mean both were kept.
+    server->listenForDevices({en0, eth0}, identity, "mymac.local");
+    EXPECT_EQ(server->deviceListenerPort("en0 192.168.1.20"), en0Port);
+    EXPECT_EQ(server->deviceListenerPort("eth0 10.0.0.2"), eth0Port);
+
+    transport.failListener("10.0.0.2", *eth0Port, "Network is down");
+    EXPECT_THAT(failures, ElementsAre("eth0 10.0.0.2: Network is down"));
+    EXPECT_EQ(server->deviceListenerPort("eth0 10.0.0.2"), std::nullopt);
+    EXPECT_EQ(server->deviceListenerPort("en0 192.168.1.20"), en0Port);
 }
 
 TEST_F(ServerTest, DeviceListenerFailures) {
